The Linux names of the keypad keys are put together in two different ways: the digits by one rule, the operators, Enter and the decimal point by another, and the "Num " prefix is spelled out in both. Anyone who changes how keypad keys read has to find and match both. Keep the keypad naming in one place, with every name shown to users exactly as it is today.

The lambda that fills the Linux key names handles the keypad in two separate passes. The first counts n from 0 to 9, takes the code from KeyCodes::keypadDigits and builds the name with QStringLiteral("Num %1").arg(n). The second declares a local array of seven code and label pairs, then builds each name by concatenating "Num " and the label. Both follow the same rule, which is the prefix plus what is printed on the key, but the rule is written twice in two different forms. If the prefix changed to something like "Keypad " in only one of them, the digits and the operators would silently disagree.

The seven-entry array already has the right shape, because a digit is just another label. I therefore want a single table, linuxKeypad, that holds all seventeen keys, and a single loop that adds the prefix. I put it at file scope as a constexpr std::array of pairs, next to the modifier table, which has the same form. For these seventeen keys the lambda then contains only the step that turns labels into names, with no data declared between two loops.

I considered keeping the digit loop and writing the operators as complete names such as "Num +" in the hash's initializer list. That would be shorter, but it would spell the prefix in eight places instead of two. Listing the ten digits costs some lines, yet each code then stands beside its label. The naming also no longer depends on the literal bound 10 or on the order of the entries in keypadDigits.

Two examples show that the results hold. For KeyCodes::keypad7 the present code reaches n equal to 7 and inserts "Num 7"; the new loop reads the label "7" and concatenates the same "Num 7". For KeyCodes::keypadDecimal both versions join "Num " and "." into "Num .". The one keypad key to be careful with is keypadClear. Its name, "Num Lock", belongs to a different key on a PC keyboard and is not a prefix plus a label, so it stays in the initializer list, and the table's comment says why it is absent. The labels are all ASCII, so QLatin1String remains a correct way to read them. The codes are 16-bit constants that widen to std::int64_t without loss, as the local array already relies on.

No caller has to change, since the function still returns the same hash with the same keys and values. The shortcut tests already ask KeyNotation::specialKey for Linux names. A useful check there would pin all ten digits, "Num 0" to "Num 9", the seven other labels, and "Num Lock" for keypadClear. The main risk in a hand-written table is a label paired with the wrong code, and a check of only one or two keys could miss that.

@@ -21,6 +21,28 @@
     { EventFlags::function, "Fn" },
 } };
 
+// What is printed on each keypad key; its name is "Num " and this. Clear is not here: a PC keyboard has
+// Num Lock in its place, which is a name of its own.
+constexpr std::array<std::pair<std::int64_t, const char*>, 17> linuxKeypad { {
+    { KeyCodes::keypad0, "0" },
+    { KeyCodes::keypad1, "1" },
+    { KeyCodes::keypad2, "2" },
+    { KeyCodes::keypad3, "3" },
+    { KeyCodes::keypad4, "4" },
+    { KeyCodes::keypad5, "5" },
+    { KeyCodes::keypad6, "6" },
+    { KeyCodes::keypad7, "7" },
+    { KeyCodes::keypad8, "8" },
+    { KeyCodes::keypad9, "9" },
+    { KeyCodes::keypadDecimal, "." },
+    { KeyCodes::keypadDivide, "/" },
+    { KeyCodes::keypadEnter, "Enter" },
+    { KeyCodes::keypadEquals, "=" },
+    { KeyCodes::keypadMinus, "-" },
+    { KeyCodes::keypadMultiply, "*" },
+    { KeyCodes::keypadPlus, "+" },
+} };
+
 // The keys whose macOS symbol means nothing on a PC keyboard. Function keys and Space read the same
 // on both; the arrows keep their arrows, as Linux desktops draw them too.
 const QHash<std::int64_t, QString>& linuxNames()
@@ -40,18 +62,7 @@
             { KeyCodes::pageDown, QStringLiteral("Page Down") },
             { KeyCodes::keypadClear, QStringLiteral("Num Lock") },
         };
-        for (int n = 0; n < 10; ++n)
-            names.insert(KeyCodes::keypadDigits[n], QStringLiteral("Num %1").arg(n));
-        const std::pair<std::int64_t, const char*> keypad[] {
-            { KeyCodes::keypadDecimal, "." },
-            { KeyCodes::keypadDivide, "/" },
-            { KeyCodes::keypadEnter, "Enter" },
-            { KeyCodes::keypadEquals, "=" },
-            { KeyCodes::keypadMinus, "-" },
-            { KeyCodes::keypadMultiply, "*" },
-            { KeyCodes::keypadPlus, "+" },
-        };
-        for (const auto& [code, base] : keypad)
+        for (const auto& [code, base] : linuxKeypad)
             names.insert(code, QStringLiteral("Num ") + QLatin1String(base));
         return names;
     }();
